In the history export tests, the helper that runs an export gives back its exit status but hands over the captured output and error text through two string arguments. Every test must declare those strings first, even one that never looks at them, and the call that fills them sits inside a check. A failed status check also hides what the program said. A zero wait silently means the program's own default. Each run should yield its status and both texts together, failed status checks should show them, and a wait should count whenever one is given.

The helper `run` has three results: the exit status of `exportHistory`, the captured standard output and the captured standard error. Only the status is returned. The other two are written into `std::string&` parameters, so a call such as `run(csv, out, err)` does not show at the call site that `out` and `err` are results and not inputs.

The calls make this worse because they stand inside `EXPECT_EQ`. The line `EXPECT_EQ(run(csv, out, err), 0)` looks like a pure check, yet it performs the export and assigns two variables on which the following lines depend. A reader who wants to know where `out` comes from has to look inside a macro argument. I would rather have one statement that performs the export and separate statements that check it.

The test for a missing history shows the cost most plainly. It declares `out` and `err`, passes them, and then checks only the status, the contents of the CSV file and that no history file exists. The two strings exist there just to satisfy the signature. In `WritesEveryGameOrSaysWhyNot` the same two variables are reused for the good export, for the export into a folder that does not exist, and for the exports on a full disk, so the meaning of `err` depends on which call ran last.

Reuse is not a bug today, because `run` assigns both strings on each call and no text survives from an earlier one. It is still a burden on the reader, who has to confirm that. With one constant per run, the name says which export a check is about, and nothing can be overwritten between the run and its checks.

The natural replacement is a small struct nested in the fixture, which I call `Export`, with the members `status`, `out` and `err`. `run` fills it and returns it by value. Since each `TEST_F` body belongs to a class derived from the fixture, a protected nested type is usable there without qualification. Nothing outside this test needs to know about it.

I consider a `std::tuple` with structured bindings, but two of the three members are strings, and swapping them would compile without complaint. Named members rule that out, and a test that needs only the status does not have to bind the rest. Keeping `out` and `err` as fixture members would shorten the calls as well, but it would preserve the hidden assignment, which is the very thing I want to remove.

The second awkward point is the `wait` parameter. Its default is `{}`, which is zero milliseconds, and the helper tests `wait.count() > 0` to decide whether to pass it on. Zero therefore serves as a marker for "not given". The declaration of `exportHistory` has its own default of five seconds, and the helper rightly avoids repeating that number, but it does so by taking a legitimate duration out of use.

A `std::optional<std::chrono::milliseconds>` says this directly. Consider `run(csv, std::chrono::milliseconds(0))`. Under the present condition, `0 > 0` is false, so the two-argument call is made and the export may wait up to five seconds for a busy history. With the optional, a value is present, so `exportHistory(player, csv, *wait)` receives zero. The busy test passes 100 milliseconds, which reaches `exportHistory` both before and after, and calls that omit the wait still get the program's default.

The third point concerns failure messages. Both streams are captured, so whatever the program says is swallowed unless a check prints it. The checks that search `err` for a phrase do stream `err`, but the status checks stream nothing. Suppose the missing-history export returns 1 with one line on standard error. At present that status check reports only that 1 is not 0, and the line that explains it is lost.

With an output operator on `Export`, that status check can stream the whole result. The same failure then also prints `exit status 1`, an empty standard output and the line from standard error. I prefer this to streaming only `err` at each check, because an unexpected status can come with something telling on either stream. I write the operator as a friend inside the struct, so argument-dependent lookup finds it from the assertion macros.

The order inside `run` should stay as it is: start both captures, call `exportHistory`, then collect standard error and standard output. I keep the assignments as separate statements on a local `Export` instead of building everything in one expression, because the call has to finish before either capture is read. Separate statements make that sequence obvious.

The full-disk loop needs some care. `FailingDisk` is installed for as long as it lives, and `full` is constructed at the top of each pass, so the export must still run inside that pass, after the construction. Making the result a constant in the loop body keeps that order. The same holds in the loop over the forbidden targets, where `SCOPED_TRACE` should already be active when the export runs and its checks are evaluated.

The expected values must not move. The texts for two written games, for the folder that does not exist and for the busy history stay exactly as they are, and so do the statuses 0, 1 and 2, the count of one newline and the empty standard output for a refused target. The path through the folder that does not exist is spelled out twice at present, once for the call and once for the message. I give it the name `nowhere`, so that both use the same value.

No new test case is needed, because the existing checks already pin the behaviour, and they should all pass with the program as it stands. The only other requirement is in the includes: `<optional>` for the wait and `<ostream>` for the operator, since the file should name the headers it uses directly. What I want to confirm when building is that no call with the old string arguments remains, and the compiler settles that, because the old signature no longer exists.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "command_line.h"
 #include "csv_export.h"
@@ -43,15 +45,32 @@
             ASSERT_TRUE(database->record(game));
         }
     }
-    // The export's exit status, with what it said on each stream.
-    int run(const fs::path& csv, std::string& out, std::string& err, std::chrono::milliseconds wait = {})
+
+    // What one export did: its exit status, and what it said on each stream.
+    struct Export {
+        int status = 0;
+        std::string out;
+        std::string err;
+
+        // All of it, for the message of a check that fails.
+        friend std::ostream& operator<<(std::ostream& to, const Export& done)
+        {
+            return to << "exit status " << done.status << "\nstandard output: " << done.out
+                      << "\nstandard error: " << done.err;
+        }
+    };
+
+    // Exports the player's history to `csv`. A busy history is waited for as
+    // long as `wait` says, or as long as the program itself does without one.
+    Export run(const fs::path& csv, std::optional<std::chrono::milliseconds> wait = std::nullopt)
     {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int status = wait.count() > 0 ? exportHistory(player, csv, wait) : exportHistory(player, csv);
-        err = ::testing::internal::GetCapturedStderr();
-        out = ::testing::internal::GetCapturedStdout();
-        return status;
+        Export done;
+        done.status = wait ? exportHistory(player, csv, *wait) : exportHistory(player, csv);
+        done.err = ::testing::internal::GetCapturedStderr();
+        done.out = ::testing::internal::GetCapturedStdout();
+        return done;
     }
 
     QTemporaryDir folder;
@@ -81,32 +100,32 @@
 TEST_F(HistoryExportTest, WritesEveryGameOrSaysWhyNot)
 {
     const fs::path csv = player / "games.csv";
-    std::string out;
-    std::string err;
-    EXPECT_EQ(run(csv, out, err), 0);
-    EXPECT_EQ(out, "2 games written to " + csv.string() + " (2 damaged, marked in the last column)\n");
+    const Export written = run(csv);
+    EXPECT_EQ(written.status, 0) << written;
+    EXPECT_EQ(written.out, "2 games written to " + csv.string() + " (2 damaged, marked in the last column)\n");
     EXPECT_EQ(contents(csv), history::toCsv(games));
 
-    EXPECT_EQ(run(player / "no such folder" / "games.csv", out, err), 1);
-    EXPECT_EQ(err, "dakru: cannot write " + (player / "no such folder" / "games.csv").string()
-                       + ": No such file or directory, at the write\n");
+    const fs::path nowhere = player / "no such folder" / "games.csv";
+    const Export refused = run(nowhere);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(refused.err, "dakru: cannot write " + nowhere.string() + ": No such file or directory, at the write\n");
 
     // A full disk at any step: the last export stays whole.
     for (int step = 1; step <= 3; ++step) {
         const storage::testing::FailingDisk full(step);
-        EXPECT_EQ(run(csv, out, err), 1);
-        EXPECT_NE(err.find("no space left on the disk"), std::string::npos) << err;
+        const Export failed = run(csv);
+        EXPECT_EQ(failed.status, 1) << failed;
+        EXPECT_NE(failed.err.find("no space left on the disk"), std::string::npos) << failed;
         EXPECT_EQ(contents(csv), history::toCsv(games));
     }
 }
 
 TEST_F(HistoryExportTest, MinusWritesTheCsvToStandardOutputAlone)
 {
-    std::string out;
-    std::string err;
-    EXPECT_EQ(run("-", out, err), 0);
-    EXPECT_EQ(out, history::toCsv(games));
-    EXPECT_EQ(err, "");
+    const Export written = run("-");
+    EXPECT_EQ(written.status, 0) << written;
+    EXPECT_EQ(written.out, history::toCsv(games));
+    EXPECT_EQ(written.err, "");
 }
 
 // The history itself, by its name, through a link, under another name, and
@@ -124,12 +143,11 @@
     for (const fs::path& target : {historyFile, player / ".." / "player" / "history.sqlite", player / "link.csv",
                                    player / "hard.csv", wal, shm}) {
         SCOPED_TRACE(target.string());
-        std::string out;
-        std::string err;
-        EXPECT_EQ(run(target, out, err), 2);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("is the game history itself"), std::string::npos) << err;
-        EXPECT_EQ(out, "");
+        const Export refused = run(target);
+        EXPECT_EQ(refused.status, 2) << refused;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused;
+        EXPECT_NE(refused.err.find("is the game history itself"), std::string::npos) << refused;
+        EXPECT_EQ(refused.out, "");
     }
     EXPECT_TRUE(contents(historyFile) == before);
     EXPECT_EQ(history::HistoryDatabase::open(historyFile)->games().size(), 2U);
@@ -140,9 +158,8 @@
     fs::remove_all(player);
     fs::create_directories(player);
     const fs::path csv = player / "games.csv";
-    std::string out;
-    std::string err;
-    EXPECT_EQ(run(csv, out, err), 0);
+    const Export written = run(csv);
+    EXPECT_EQ(written.status, 0) << written;
     EXPECT_EQ(contents(csv), history::toCsv({}));
     EXPECT_FALSE(fs::exists(historyFile));
 }
@@ -155,11 +172,10 @@
     sqlite3* other = nullptr;
     sqlite3_open(historyFile.c_str(), &other);
     sqlite3_exec(other, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    std::string out;
-    std::string err;
-    EXPECT_EQ(run(player / "games.csv", out, err, std::chrono::milliseconds(100)), 1);
-    EXPECT_EQ(err, "dakru: the game history " + historyFile.string()
-                       + " is busy: another copy of Dakru is writing it; try again once it has finished\n");
+    const Export busy = run(player / "games.csv", std::chrono::milliseconds(100));
+    EXPECT_EQ(busy.status, 1) << busy;
+    EXPECT_EQ(busy.err, "dakru: the game history " + historyFile.string()
+                            + " is busy: another copy of Dakru is writing it; try again once it has finished\n");
     sqlite3_close(other);
 
     const fs::path csv = fs::path(folder.path().toStdString()) / "games.csv";
